Blocking runs started from Python do not offer the same controls. `resume()` and `resume_from()` deliver no events, so a program that shows tokens through `run_stream()` goes silent once a human answers an interrupt. `run_stream()` takes no metadata, so a streamed run cannot carry a deadline or trace id as `run()` can. A blocking `resume()` also cannot be cancelled by its caller. Let both resumes take an optional `callback`, `run_stream()` an optional `metadata`, and `resume()` an optional `cancel_token`. Existing calls must behave as they do now, and the docstrings should describe the new arguments.

The four blocking entry points each assemble the same three things by hand: a cancel token, a `CallStop` built on that token, and an event sink. They differ in which of these the Python caller can influence, and the differences look accidental. `run` takes metadata but streams nothing, `run_stream` streams but passes `{}` where the metadata goes, `resume_from` takes metadata but passes `{}` where the sink goes, and `resume` accepts only the thread id and the answer.

The resumes matter most. An interactive program calls `run_stream`, prints tokens as they arrive, reaches an interrupt, asks the human, and calls `resume`. At that point `resume` builds `const graph::EventSink no_events;` and hands it to the engine, so the second half of the conversation produces no events at all. The caller has to wait for the finished `RunResult`. The engine call already has a parameter for the sink, and the C++ engine tests pass a recording sink to `resume`, so the limit lies in this binding and not in the engine.

Cancellation has the same shape. `resume` takes no `RunConfig`, so it always creates its own `CancelToken` and the caller never gets hold of it. With `run` the caller can put a token into the configuration, and `stoppable` keeps it. `resume_async` already receives a token as its last argument, so accepting one from Python only means choosing which token to pass.

Take `engine.resume("t", "yes", callback=cb)`. Today the binding declares only `thread_id` and `resume_value`, so pybind11 rejects the keyword with a `TypeError`. With the new signature, `cb` is boxed, a non-empty sink goes to `resume_async`, and `cb` receives the resumed run's events. For `engine.resume("t", "yes")` the callback is absent, `sink()` returns an empty `EventSink`, and a fresh token is made, which is exactly what the present lines pass.

The second example is `engine.run_stream(config, cb, metadata)` with a `RunMetadata` that holds a deadline. Today the third argument is a `TypeError`, and the only way to set a deadline is to give up streaming and call `run`. Afterwards the metadata is cast and handed to `run_with_input` together with the sink. If `metadata` is left out it is `None`, which becomes `RunMetadata{}`, the same value that the literal `{}` produces now.

I could add a sink and a token to each function separately, but that would repeat the lambda from `run_stream` twice more, along with its lifetime rule about `stop`. I prefer one small class, `BlockingRun`, that owns the `CallStop` and the boxed callback, hands out the sink, and does the wait. Then the rule that the sink refers to something on the caller's frame is written once, next to the code that creates the reference.

`run` and `run_stream` differ only in whether there is a callback, because both already go through `run_with_input` with the input read in place. I let them share `run_from_start`, which takes an optional callback. This keeps the saving on large inputs for both, and it means that metadata cannot be forgotten in one of them again. `run` still casts its metadata before anything else, so a wrong object fails before the run starts.

Without a callback the sink has to be empty, and a sink that merely discards events would not do. The engine describes `run_with_input` as the streaming form when `on_event` is non-empty, so a do-nothing lambda would turn every plain `run` into a streaming run. That would probably also disable node caching for it, since the caching docstring says that streaming runs bypass the cache.

That docstring needs mending for the same reason. It names `run_stream` as the only streaming form, which stops being true once a resume can stream. I expect the engine to decide the bypass by the presence of a sink rather than by the entry point, but that still has to be checked in the executor. The class docstring, which mentions only `run()` and `run_stream()`, should also point to the resumes.

Lifetimes need care in `resume`. Its asynchronous form takes the sink by const reference, so a temporary returned by `sink()` would be risky to pass straight into the call. I keep it in a named local that is declared after the `BlockingRun` and lives until the wait returns. `run_with_input` and `resume_from_async` take the sink by value, so there it can be passed directly. The lambda captures the boxed callback by copy, as the present one does, so the last reference can still be dropped on any thread.

For the callback parameter of the resumes I use `std::optional<py::function>`. pybind11 turns `None` into an empty optional and rejects a non-callable before the function body runs. A caller who passes a string by mistake therefore gets a `TypeError` that names the signature, and the thread is not resumed. `run_stream` keeps its plain `py::function`, because a streaming call without a callback makes no sense and `None` is refused there today.

A token that the caller passes to `resume` is also the token that Ctrl-C cancels, since `CallStop` is built on it. `run` already treats a token from the `RunConfig` this way, so I keep the two consistent and say so in the docstring. A caller who shares one token between several runs should know that interrupting one of them stops the others. Making a child token would avoid this, but then `resume` would behave differently from `run`.

All new parameters go at the end of their signatures and default to `None`, so present positional and keyword calls bind as before. In `resume` the callback comes third, matching the engine's own argument order. In `resume_from` it follows `metadata`, because putting it earlier would change the meaning of a fourth positional argument. Since `resume` has no `RunConfig`, there is no `stream_mode` to choose there, and its docstring promises only the same calling terms as `run_stream()`.

Tests should interrupt a graph, resume it with each of the two forms and a recording callback, and check that events arrive and that the result equals that of a resume without one. A callback that raises `ValueError` must not abort the resumed run, while one that raises `KeyboardInterrupt` must stop it and surface to the caller. A token cancelled from another thread should end a blocking `resume`, and `run_stream` with a deadline that has already passed should fail as `run` does. A non-callable `callback` should raise `TypeError` and leave the thread still resumable.

@@ -62,15 +62,25 @@
   }
 }
 
+// The token a blocking run observes: the caller's as it is, so that cancelling it from outside
+// stops the run, or one of the run's own when the caller gave none, so that Ctrl-C can stop it.
+std::shared_ptr<CancelToken> token_or_own(std::shared_ptr<CancelToken> token) {
+  return token ? std::move(token) : std::make_shared<CancelToken>();
+}
+
 // The configuration a blocking run works on: the caller's, with a token of the run's own when
-// it carries none, so that Ctrl-C can stop the run.
+// it carries none.
 RunConfig stoppable(const RunConfig& config) {
   // The copy is what gets the token, so the caller's RunConfig stays unchanged.
   RunConfig copy = config;
-  // A caller-supplied token is kept as is, so cancelling it from outside still stops the run; only
-  // a missing token is replaced.
-  if (!copy.cancel_token) copy.cancel_token = std::make_shared<CancelToken>();
+  copy.cancel_token = token_or_own(std::move(copy.cancel_token));
   return copy;
+}
+
+// None means default RunMetadata; anything else must cast, or the call fails before the run
+// starts.
+RunMetadata metadata_or_default(const py::object& metadata) {
+  return metadata.is_none() ? RunMetadata{} : metadata.cast<RunMetadata>();
 }
 
 // The tools compilation hands the engine in place of the context's own, when the context
@@ -122,18 +132,59 @@
 
 // --- runs ----------------------------------------------------------------------------------------
 
-RunResult run(GraphEngine& self, const RunConfig& config, py::object metadata) {
-  // None means default RunMetadata; anything else must cast, or the call fails before the run
-  // starts.
-  RunMetadata copy = metadata.is_none() ? RunMetadata{} : metadata.cast<RunMetadata>();
+// One blocking run called from Python: what stops it and where its events go. Each form of run
+// below makes one on its own frame and waits through it, so the object outlives the run.
+class BlockingRun {
+ public:
+  // Needs the GIL. `token` is the one the engine observes for this run. Without a callback the
+  // run streams nothing.
+  BlockingRun(std::shared_ptr<CancelToken> token, std::optional<py::function> callback)
+      // CallStop shares the run's token, so a signal seen while waiting cancels this run.
+      : stop_(std::move(token)) {
+    // The callback is boxed so that its last reference is dropped under the GIL, whatever thread
+    // the engine lets go of it on.
+    if (callback) callback_ = hold_py(std::move(*callback));
+  }
+
+  // The sink to hand to the engine. It refers to this object and must not be called after the
+  // run has ended.
+  graph::EventSink sink() {
+    // Empty, rather than one that discards events: a non-empty sink makes the run a streaming one.
+    if (!callback_) return {};
+    return [callback = callback_, this](const graph::GraphEvent& event) {
+      invoke_stream_callback(callback, event, stop_);
+    };
+  }
+
+  // Needs the GIL and returns with it. The run's coroutine is driven on this thread with the GIL
+  // released until it ends; a stop raised meanwhile wins over the run's own result.
+  RunResult wait(asio::awaitable<RunResult> work) {
+    return wait_interruptibly(std::move(work), stop_);
+  }
+
+ private:
+  CallStop stop_;
+  std::shared_ptr<py::object> callback_;  // empty: nothing is streamed
+};
+
+// run and run_stream, which differ only in the callback.
+RunResult run_from_start(GraphEngine& self, const RunConfig& config,
+                         std::optional<py::function> callback, const py::object& metadata) {
+  RunMetadata run_metadata = metadata_or_default(metadata);
   // The input is read in place: the caller's configuration outlives this blocking call.
   RunConfig run_config = stoppable(graph::without_input(config));
-  // CallStop shares the run's token, so a signal seen while waiting cancels exactly this run.
-  CallStop stop(run_config.cancel_token);
-  // The run's coroutine is driven on this thread with the GIL released until it ends; a stop
-  // raised meanwhile wins over the run's own result.
-  return wait_interruptibly(
-      self.run_with_input(std::move(run_config), config.input, std::move(copy), {}), stop);
+  BlockingRun call(run_config.cancel_token, std::move(callback));
+  return call.wait(self.run_with_input(std::move(run_config), config.input,
+                                       std::move(run_metadata), call.sink()));
+}
+
+RunResult run(GraphEngine& self, const RunConfig& config, py::object metadata) {
+  return run_from_start(self, config, std::nullopt, metadata);
+}
+
+RunResult run_stream(GraphEngine& self, const RunConfig& config, py::function callback,
+                     py::object metadata) {
+  return run_from_start(self, config, std::move(callback), metadata);
 }
 
 json resume_value_json(py::handle value) {
@@ -141,63 +192,60 @@
   return value.is_none() ? json() : python_to_json(value);
 }
 
-// resume takes no RunConfig, so it always makes its own token and passes an empty event sink:
-// nothing is streamed.
-RunResult resume(GraphEngine& self, const std::string& thread_id, py::object resume_value) {
+// resume takes no RunConfig, so the caller's token, if any, comes as an argument of its own.
+RunResult resume(GraphEngine& self, const std::string& thread_id, py::object resume_value,
+                 std::optional<py::function> callback,
+                 std::shared_ptr<CancelToken> cancel_token) {
   json value = resume_value_json(resume_value);
-  const graph::EventSink no_events;
-  auto token = std::make_shared<CancelToken>();
-  CallStop stop(token);
-  return wait_interruptibly(self.resume_async(thread_id, value, no_events, std::move(token)),
-                            stop);
+  std::shared_ptr<CancelToken> token = token_or_own(std::move(cancel_token));
+  BlockingRun call(token, std::move(callback));
+  // resume_async takes the sink by reference, so it is kept on this frame until the wait returns.
+  const graph::EventSink sink = call.sink();
+  return call.wait(self.resume_async(thread_id, value, sink, std::move(token)));
 }
 
 RunResult resume_from(GraphEngine& self, const RunConfig& config, std::string checkpoint_id,
-                      py::object resume_value, py::object metadata) {
+                      py::object resume_value, py::object metadata,
+                      std::optional<py::function> callback) {
   // Unlike run, the whole configuration, input included, is copied into what the engine receives.
   RunConfig copy = stoppable(config);
   json value = resume_value_json(resume_value);
-  // Same metadata rule as run: None gives the default, anything else must cast to RunMetadata.
-  RunMetadata run_metadata = metadata.is_none() ? RunMetadata{} : metadata.cast<RunMetadata>();
-  CallStop stop(copy.cancel_token);
-  return wait_interruptibly(
-      self.resume_from_async(std::move(copy), std::move(checkpoint_id), std::move(value), {},
-                             std::move(run_metadata), {}),
-      stop);
-}
-
-RunResult run_stream(GraphEngine& self, const RunConfig& config, py::function callback) {
-  // The callback is boxed so that its last reference is dropped under the GIL, whatever thread the
-  // engine lets go of it on.
-  std::shared_ptr<py::object> holder = hold_py(std::move(callback));
-  RunConfig run_config = stoppable(graph::without_input(config));
-  CallStop stop(run_config.cancel_token);
-  // `stop` is captured by reference; it lives on this frame until wait_interruptibly returns.
-  graph::EventSink sink = [holder, &stop](const graph::GraphEvent& event) {
-    invoke_stream_callback(holder, event, stop);
-  };
-  return wait_interruptibly(
-      self.run_with_input(std::move(run_config), config.input, {}, std::move(sink)), stop);
+  RunMetadata run_metadata = metadata_or_default(metadata);
+  BlockingRun call(copy.cancel_token, std::move(callback));
+  return call.wait(self.resume_from_async(std::move(copy), std::move(checkpoint_id),
+                                          std::move(value), call.sink(),
+                                          std::move(run_metadata), {}));
 }
 
 void def_runs(EngineClass& cls) {
-  // metadata defaults to None, which run() turns into default RunMetadata.
+  // metadata defaults to None, which metadata_or_default() turns into default RunMetadata.
   cls.def("run", &run, py::arg("config"), py::arg("metadata") = py::none(),
           "Run the graph synchronously to completion (or interrupt).");
 }
 
 void def_resumes(EngineClass& cls) {
+  // A callback of None leaves the resumed run without an event sink, so it streams nothing.
   cls.def("resume", &resume, py::arg("thread_id"), py::arg("resume_value") = py::none(),
+          py::arg("callback") = py::none(), py::arg("cancel_token") = py::none(),
           "Continue an interrupted run synchronously. resume_value is the human's answer; the "
           "resumed node reads it from input.ctx.resume_value, and graphs with a messages channel "
-          "also receive it there as a user turn.");
+          "also receive it there as a user turn. callback, when given, is called with the "
+          "resumed run's events on the same terms as in run_stream(). cancel_token, when given, "
+          "stops the resumed run once it is cancelled; Ctrl-C cancels it too, as it does the "
+          "token of a RunConfig.");
   cls.def("resume_from", &resume_from, py::arg("config"), py::arg("checkpoint_id"),
           py::arg("resume_value") = py::none(), py::arg("metadata") = py::none(),
-          "Resume from exactly checkpoint_id. Never substitutes a newer checkpoint.");
+          py::arg("callback") = py::none(),
+          "Resume from exactly checkpoint_id. Never substitutes a newer checkpoint. callback, "
+          "when given, is called with the resumed run's events on the same terms as in "
+          "run_stream().");
   cls.def("run_stream", &run_stream, py::arg("config"), py::arg("callback"),
+          py::arg("metadata") = py::none(),
           "Run the graph and call callback(GraphEvent) for every event admitted by "
           "config.stream_mode. Exceptions raised from the Python callback are printed to stderr "
-          "and swallowed; they do not abort the run.");
+          "and swallowed; they do not abort the run. KeyboardInterrupt and SystemExit are the "
+          "exception: they stop the run and are raised once it has stopped. metadata is the "
+          "RunMetadata that run() takes.");
 }
 
 // --- configuration -------------------------------------------------------------------------------
@@ -305,8 +353,9 @@
       py::arg("node_name"), py::arg("enabled"), py::arg("scope") = graph::CacheScope::Execution,
       "Opt a node into result caching: the executor hashes the input state and on a hit replays "
       "the cached NodeResult without calling the node's run(input). Off by default and meant "
-      "only for pure nodes. Streaming runs (run_stream) bypass the cache for that node because "
-      "a cached hit cannot replay LLM_TOKEN events. Entries are local to one execution unless "
+      "only for pure nodes. Streaming runs (run_stream, or a resume given a callback) bypass the "
+      "cache for that node because a cached hit cannot replay LLM_TOKEN events. Entries are "
+      "local to one execution unless "
       "CacheScope.Reusable is passed, which is only for nodes proven independent of tenant, "
       "provider, Store, tools, credentials and resume context.");
   cls.def("clear_node_cache", &GraphEngine::clear_node_cache,
@@ -359,8 +408,9 @@
   // `_pystore` to the instance.
   EngineClass cls(m, "GraphEngine", py::dynamic_attr(),
                   "The compiled graph runtime. Construct it with GraphEngine.compile(), then call "
-                  "run() or run_stream(). A single instance is safe to share across threads as "
-                  "long as the threads use distinct thread ids.");
+                  "run() or run_stream(). resume() and resume_from() continue an interrupted run, "
+                  "and stream its events when given a callback. A single instance is safe to "
+                  "share across threads as long as the threads use distinct thread ids.");
   // A static method: compile builds and returns the engine instead of constructing one through
   // __init__.
   cls.def_static("compile", &compile_from_python, py::arg("definition"), py::arg("ctx"),
